When a group is pasted or duplicated, the copy is a group in the target project, but the selection afterwards holds only its separate objects. The next command that takes the selection therefore finds loose objects, and the user has to pick the new group by hand before working on it as a group.

After Paste and after Duplicate, each copied group should be selected as a group together with its objects. Objects copied on their own should stay selected one by one, as today. A paste or duplicate given up for lack of memory must leave no removed group selected.

Paste and Duplicate both end with the same kind of loop. It goes over the objects after lastObject, counts a kStepCreated step for each, calls AddToPickList with kPickObject and draws the object. The sub-entity is always -1 and the returned index is dropped, so nothing ever touches the entry's link. Every copy is therefore selected as an object that stands alone, whatever group it came in.

The pick list has a way to say more. A group entry has kind kPickGroup, object -1 and the group's node in subEntity. An object that a group pick brought in carries that entry's index in link. Neither loop makes such entries, so the selection after the command says less than the tree does. Commands that read the selection, Duplicate among them, probably tell a group from loose objects by exactly these entries, and then a second Duplicate would copy the members without their group.

Take Duplicate on a group of two objects, with lastObject 1 and lastNode 3 before the copy. Suppose the copy makes nodes 4, 5 and 6, where 4 is the group, and objects 2 and 3. Under the present lines the pick list ends with two kPickObject entries, for objects 2 and 3, both with link -1, and last is 1. Nothing in that list mentions node 4.

With the new lines, the same input gives three entries. Entry 0 is a kPickGroup entry with subEntity 4, and entries 1 and 2 are objects 2 and 3 with link 0, so last is 2. For a single object that was copied alone, the outcome is the one entry with link -1 that it has today.

To decide which group an object belongs to, I need the group that sits directly in the current group, not the nearest parent. A pick names the outer group, and a nested group comes along as part of it. FindCopiedGroups therefore starts from the children of CurrentGroupOf(slot), keeps those that are groups with a node after lastNode, and walks down from each. The result is one value per new node: the outer copied group, or -1.

I rely on copied nodes having numbers after lastNode. That assumption is not new, because DropNodesAfter already uses it to find what a failed command leaves behind. If a copied node ever took a lower number, Of would answer -1 and its object would be selected alone, which is the present result. The walk also skips a node that already has its group, so a damaged tree cannot keep it running.

One alternative is to carry the picked entries of the source across and translate them to the copies. For Paste that does not work well, because the contents come through the ClipBoard window and the source's pick list may have changed or vanished since the copy. Reading the tree that the copy has just made serves both commands in the same way. It also needs nothing more from CopyGroupSubtree than it gives now.

AddToPickList has a detail that matters here: when it appends an entry, the index it hands back is -1, and only an equal entry that already exists yields a real index. PickOrFindEntry hides this by answering list->last after an append. It also makes the second member of a group simple. Asking for the group's entry again finds the existing one, since group entries are equal when their nodes are, so each group gets one entry.

The group entry has to come before its members. RemoveFromPickList moves the links of later object entries down, so a link should point to an earlier entry. PickCopiedObject adds the group first and the object second, and then sets the link. An empty copied group gets no entry, because entries are only made for an object that belongs to the group.

A pick list that cannot grow needs some care. If the group entry is refused, the object is still tried and stays unlinked. If the group entry fits and its first member does not, the group would stand there with no object linked to it. In that case the group entry is still the last one in the list, so PickCopiedObject takes it out again. Once a member has followed it, the test on list->last fails and the entry stays.

The harder failure is std::bad_alloc after some copies are already picked. Both catch blocks call DropNodesAfter, which frees the new nodes, and a group entry would then name a freed node. The step's guard probably restores the selection afterwards, but I do not want to depend on it for entries that this file has started to make. DropNodesAfter therefore removes the entries of the new groups and their members before it touches a node, while the pick marks can still be taken off properly.

That removal runs from the end of the list, so members go before their group and the link being read still points to the right entry. It looks at link only for object entries, because in an outline entry picked through a hole, link holds an outline index instead. Groups picked before the command have nodes up to lastNode and are left alone. This matters for Duplicate, since its path for a failed CopyGroupSubtree calls the same function.

FindCopiedGroups allocates vectors and can itself run out of memory. In Duplicate I therefore call it inside the try, so that the nodes are dropped as for a refused step. In Paste it runs as soon as the copy has succeeded, before units are converted and styles merged. Those steps work on coordinates and styles, so they should not alter the group tree. What I still have to check is Undo of a successful paste: the object entries should go with their objects, and the group entry should then be dropped as for a group picked by hand.

A test should paste and duplicate a group of two objects and expect one kPickGroup entry followed by two kPickObject entries whose link is the group entry's index. A second Duplicate should produce another group with two members. Further cases are a nested group, which should give only the outer group's entry, and a group copied together with a lone object, whose link must stay -1. The menu commands call both functions as before, and no signature changes.

@@ -75,8 +75,18 @@
 }
 
 // The group nodes a paste or a duplicate made, let go when it is given up (the objects'
-// own nodes among them: their steps undone find them gone and leave them).
+// own nodes among them: their steps undone find them gone and leave them). The pick
+// entries of those groups and of their members go first, while the nodes still exist.
 void DropNodesAfter(std::int16_t slot, std::int32_t lastNode) {
+  PickList* list = gWindowRecords[slot].pickList;
+  // From the end: the members go before the group entry their links name.
+  for (std::int16_t i = list ? list->last : std::int16_t{-1}; i >= 0; --i) {
+    const PickEntry& e = list->entries[i];
+    // Only an object's link is an entry index (an outline's is its hole).
+    const bool member = IsObjectPick(e.kind) && e.link >= 0 && e.link <= list->last;
+    const PickEntry& group = member ? list->entries[e.link] : e;
+    if (group.kind == kPickGroup && group.subEntity > lastNode) RemoveFromPickList(slot, list, i);
+  }
   ProjectModel& p = gWindowRecords[slot].project;
   for (std::int32_t n = p.lastGroupNode ? *p.lastGroupNode : -1; n > lastNode; --n) {
     if (p.groupNodes[n].kind != kNodeFree) RemoveGroupNode(p.groupNodes, n);
@@ -111,6 +121,63 @@
     if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
   }
   return out;
+}
+
+// The groups a paste or a duplicate made directly in the current group.
+struct CopiedGroups {
+  std::int32_t lastNode;  // the last node before the copy
+  // For each node after lastNode the copied group it is or lies in, at any depth; -1 for
+  // the node of an object copied on its own.
+  std::vector<std::int32_t> groupOf;
+
+  std::int32_t Of(std::int32_t node) const {
+    const std::int32_t place = node - lastNode - 1;
+    return place >= 0 && place < static_cast<std::int32_t>(groupOf.size()) ? groupOf[place] : -1;
+  }
+};
+
+CopiedGroups FindCopiedGroups(std::int16_t slot, std::int32_t lastNode) {
+  const ProjectModel& p = gWindowRecords[slot].project;
+  const std::int32_t last = p.lastGroupNode ? *p.lastGroupNode : -1;
+  CopiedGroups copied{lastNode, {}};
+  if (last <= lastNode) return copied;
+  copied.groupOf.assign(static_cast<std::size_t>(last - lastNode), -1);
+  for (std::int32_t top : grouptree::Children(slot, CurrentGroupOf(slot))) {
+    if (top <= lastNode || top > last || !grouptree::IsGroup(p.groupNodes[top])) continue;
+    std::vector<std::int32_t> open{top};
+    while (!open.empty()) {
+      const std::int32_t node = open.back();
+      open.pop_back();
+      if (node <= lastNode || node > last || copied.Of(node) >= 0) continue;
+      copied.groupOf[node - lastNode - 1] = top;
+      if (!grouptree::IsGroup(p.groupNodes[node])) continue;
+      const std::vector<std::int32_t> children = grouptree::Children(slot, node);
+      open.insert(open.end(), children.begin(), children.end());
+    }
+  }
+  return copied;
+}
+
+// The index of the entry, added when the list does not hold it yet; -1 when it cannot grow.
+std::int16_t PickOrFindEntry(std::int16_t slot, std::int16_t kind, std::int32_t object, std::int32_t subEntity) {
+  PickList* list = gWindowRecords[slot].pickList;
+  std::int16_t index = -1;
+  if (AddToPickList(slot, list, -1, -1, -1, -1, kind, object, subEntity, &index)) return list->last;
+  return index;
+}
+
+// Picks an object a paste or a duplicate made: a member of a copied group as a pick of
+// that group brings it in, linked to the group's entry, any other on its own.
+void PickCopiedObject(std::int16_t slot, std::int32_t object, const CopiedGroups& copied) {
+  const std::int32_t group = copied.Of(gWindowRecords[slot].project.objects[object].groupNode);
+  const std::int16_t groupEntry = group >= 0 ? PickOrFindEntry(slot, kPickGroup, -1, group) : std::int16_t{-1};
+  const std::int16_t entry = PickOrFindEntry(slot, kPickObject, object, -1);
+  if (groupEntry < 0) return;
+  PickList* list = gWindowRecords[slot].pickList;
+  if (entry >= 0)
+    list->entries[entry].link = groupEntry;
+  else if (groupEntry == list->last)
+    RemoveFromPickList(slot, list, groupEntry);  // no member followed it
 }
 
 // Deletes the objects with their group nodes.
@@ -254,7 +321,8 @@
   // Memory that runs out part-way gives the paste up whole, with one memory alert: the
   // step's guard undoes the journal back to where it stood (the replaced objects, the
   // lights) and takes the objects made without a step away; what the journal does not
-  // hold goes here: the groups, styles and colours the paste brought.
+  // hold goes here: the groups (with their pick entries), styles and colours the paste
+  // brought.
   NamedList* styles = gWindowRecords[slot].surfaceStyles;
   const std::int16_t lastStyle = styles ? styles->lastIndex : -1;
   const std::int32_t lastNode = gWindowRecords[slot].project.lastGroupNode ? *gWindowRecords[slot].project.lastGroupNode : -1;
@@ -274,6 +342,7 @@
         copied = CopyGroupSubtree(kClipboardSlot, CurrentGroupOf(kClipboardSlot), slot, slot, CurrentGroupOf(slot),
                                   gPasteColorChoice) != 0;
       if (copied) {
+        const CopiedGroups groups = FindCopiedGroups(slot, lastNode);
         std::uint8_t metric = MetricFlag(slot);
         if (gClipboardMetric != metric)
           ConvertModelUnits(slot, metric, lastObject + 1, -1, kConvertSkipList, kConvertSkipList, kConvertSkipList,
@@ -290,8 +359,7 @@
         for (std::int32_t o = lastObject + 1; o <= *w.project.lastObject; ++o) {
           if (!ObjectSlotInUse(&w.project.objects[o])) continue;
           CountStep(slot, kStepCreated, o, &steps);
-          std::int16_t index = -1;
-          AddToPickList(slot, w.pickList, -1, -1, -1, -1, kPickObject, o, -1, &index);
+          PickCopiedObject(slot, o, groups);
           DrawNewObjectInViews(slot, o);
         }
         DrawPickList(slot, gWindowRecords[slot].pickList, kHighlightColor, 0);
@@ -398,12 +466,13 @@
     }
     ClearPickList(slot, gWindowRecords[slot].pickList, 1);
     try {
+      // The copy of a group is picked as a group, so that the next command takes it whole.
+      const CopiedGroups groups = FindCopiedGroups(slot, lastNode);
       for (std::int32_t o = lastObject + 1; o <= *gWindowRecords[slot].project.lastObject; ++o) {
         if (!ObjectSlotInUse(&gWindowRecords[slot].project.objects[o])) continue;
         TransformObject(slot, o, &move, 0, 0);
         CountStep(slot, kStepCreated, o, &steps);
-        std::int16_t index = -1;
-        AddToPickList(slot, gWindowRecords[slot].pickList, -1, -1, -1, -1, kPickObject, o, -1, &index);
+        PickCopiedObject(slot, o, groups);
         DrawNewObjectInViews(slot, o);
       }
     } catch (const std::bad_alloc&) {
